A container can draw the control with DVASPECT_DOCPRINT, but asking IViewObject2::GetExtent for that aspect's size fails with DV_E_DVASPECT. GetExtent should report the control's extent for printing too, so containers can lay out the printed picture. Other aspects must still be refused.

Draw accepts two aspects, DVASPECT_CONTENT and DVASPECT_DOCPRINT, and returns DV_E_DVASPECT for the rest. GetExtent has its own test, which lets only DVASPECT_CONTENT through. A container that passes the same aspect to both methods is therefore told that the printing aspect does not exist when it asks for the size, although Draw would render it. It then has to know that it must ask for the content size instead, or give up on printing.

The cause is that the two methods each spell out their own list of aspects. I could add DVASPECT_DOCPRINT to the condition in GetExtent, but the lists could then drift apart again. I prefer one small file-local predicate, drawn_aspect, which both methods use. It needs no declaration in the header, and for Draw it is the same condition as today, so Draw accepts and refuses what it did before. The size to report is control().extent(): ControlCore keeps a single extent, and its draw takes no aspect, so the printed picture has no separate size.

For example, with an extent of {2540, 1270}, GetExtent(DVASPECT_DOCPRINT, -1, ...) returns DV_E_DVASPECT today and leaves the SIZEL untouched. Afterwards it returns S_OK and fills in {2540, 1270}, exactly as DVASPECT_CONTENT does. DVASPECT_ICON gives DV_E_DVASPECT both before and after. The check for a null size still comes first, so a null pointer gives E_POINTER whatever the aspect. GetExtent also goes on ignoring the index, so a page number passed with the printing aspect does no harm.

A test should pin down that both accepted aspects give the same size, that DVASPECT_ICON and DVASPECT_THUMBNAIL are still refused, and that Draw still takes a page index with DVASPECT_DOCPRINT. I should also check that no existing test expects GetExtent to refuse the printing aspect; that is unlikely, since Draw supports it.

@@ -7,10 +7,21 @@
 
 namespace com {
 
+namespace {
+
+// The aspects the control has a picture for: its content, and the same picture for printing.
+// Draw and GetExtent both go by this, so that a container can ask the size of what it may draw.
+constexpr bool drawn_aspect(DWORD aspect) noexcept
+{
+    return aspect == DVASPECT_CONTENT || aspect == DVASPECT_DOCPRINT;
+}
+
+} // namespace
+
 HRESULT ViewObject::Draw(DWORD aspect, LONG index, void*, DVTARGETDEVICE*, HDC, HDC dc, LPCRECTL bounds, LPCRECTL,
                          WINBOOL(STDMETHODCALLTYPE*)(ULONG_PTR), ULONG_PTR)
 {
-    if (aspect != DVASPECT_CONTENT && aspect != DVASPECT_DOCPRINT)
+    if (!drawn_aspect(aspect))
         return DV_E_DVASPECT;
     // The content aspect accepts only -1, the whole picture; a print index passes unchecked.
     if (aspect == DVASPECT_CONTENT && index != -1) // for printing it is a page number
@@ -54,8 +65,10 @@
 {
     if (!size)
         return E_POINTER;
-    if (aspect != DVASPECT_CONTENT)
+    if (!drawn_aspect(aspect))
         return DV_E_DVASPECT;
+    // The control has one extent, which holds for the printed picture as well; the index (a page
+    // number for printing) makes no difference to it.
     *size = control().extent();
     return S_OK;
 }
